The GIF frame tests check a changed GIF only by reading it again with gifFrameControls. If the reader and setGifFrameControls agreed on the same wrong place for the disposal or the delay, the tests would pass while other viewers saw a broken animation. The tests also only start from pictures whose disposal is 0. Please make successful changes be checked against the exact bytes expected, cover GIFs that already carry a disposal method, cover changing the delays alone, and check that opaque pictures are read as opaque. The library itself should stay as it is.

The tests lay out a small GIF, call setGifFrameControls on it and then read the result with gifFrameControls. That is a round trip through two functions of the same module, and they probably share their knowledge of the graphic control block. A round trip proves that the two agree with each other, but it does not prove that either agrees with the GIF format. That is the weakness I want to remove.

The disposal method shows it best. In the packed byte, bit 0 is the transparent flag and the disposal occupies bits 2 to 4. At present tinyGif writes only the transparent flag, so the packed byte is 0 or 1 and every picture starts with disposal 0. A reader that shifts by the wrong amount still reads 0 from such a byte, so the starting value says nothing about where the reader looks.

Suppose both functions shifted by 3 instead of 2. For a transparent picture, setting kGifRestoreToBackground would then store 0x11 where the format asks for 0x09. The reader would shift 0x11 right by 3, find 2, and the present expectation would hold. A viewer would take disposal 4 from that same byte. With the new comparison, the buffer is held against a GIF whose packed byte is 0x09, and the test fails as it should.

The delay has a milder form of the same problem. The fixture always writes 5 and 0 as the two delay bytes, so the layout fixes only where the low byte is. The value 700 is 0x02BC, and it has to be stored as 0xBC followed by 0x02. If the high byte went to some other position that the reader also used, reading back would still give 700. Comparing the bytes settles the position of both halves, and it also shows that nothing else in the buffer has moved or changed.

To get the expected bytes, I let tinyGif take the delays and the disposal as two further parameters. Their defaults are an empty list, which means delay 5 for every picture, and disposal 0, so calls that pass only the control flags and the transparent flag get the same bytes as before. The expected GIF then comes from the fixture, which writes the format by hand and calls neither of the functions under test. The loop over the pictures needs an index to pick its delay, so it counts with size_t, and I include cstddef for that.

I considered checking single bytes at fixed offsets instead. That would need the sizes of the header, the application block and each picture, and a failure would say little about the rest of the buffer. Comparing the whole vector is shorter and stricter. I keep the checks that read the buffer again, because they still say something about gifFrameControls and name the wrong field directly when they fail.

The opaque part of the first test has two smaller gaps. It loops directly over the result of gifFrameControls, which is documented to be empty when the GIF cannot be walked, so the loop could run zero times and report success. I store the result and require two entries before the loop. The loop also checks only delay and disposal, although the pictures are deliberately opaque. A reader that always reported transparent pictures would pass there, so I add the check that the flag is false.

Starting from disposal 0 hides one more mistake. A writer that only combined method 2 into the packed byte with a bitwise or would look correct, because there are no old bits to clear. I therefore add a test whose pictures start with method 3. For an opaque picture that is packed byte 0x0C, and combining it with 0x08 leaves 0x0C, which is still method 3. Replacing the field gives 0x08, and that is what the new test expects.

The same new test first reads the fixture before any change. It expects delays 7 and 300, disposal 3 and no transparency. Since 300 is 0x012C, the reader has to use both delay bytes on data that setGifFrameControls has never touched. This pins the reader against the format on its own, separately from the writer.

It also covers a call that the declaration allows and the first test does not make: new delays with restoreToBackground false. After setting 4 and 1000, the buffer has to equal a fixture with those delays and disposal 3, so the disposal must survive. The next call passes no delays and asks for restoring to the background, and the expected GIF keeps 4 and 1000 while the disposal becomes 2. Each of the two settings is thus shown to leave the other one alone.

All these expectations follow from the GIF layout and from the documented contract of setGifFrameControls, so I expect them to hold with the library as it stands. The library needs no change, and the existing expectations remain. Three comments do need to follow along: the introduction at the top, which says that changes are checked by reading the buffer again, the description of tinyGif, which promises delay 5 for every control block, and the note on the packed byte inside tinyGif, which says that the disposal bits stay 0.

@@ -2,32 +2,39 @@
  * Builds tiny animated GIFs in memory and checks reading and rewriting their delay, disposal and
  * transparency. tinyGif lays out the blocks byte by byte, gifFrameControls lists one entry per
  * picture, and setGifFrameControls edits the same buffer in place. Changes are therefore checked
- * by reading the buffer again, and refusals by comparing all of it with a copy.
+ * by reading the buffer again and by comparing all of it with a GIF that tinyGif lays out with the
+ * expected settings, and refusals by comparing all of it with a copy.
  */
 #include "files/GifFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // A GIF of 1 x 1 pixel pictures; each picture has a graphic control block
-// (transparent flag as given, delay 5) unless control is false. An
-// application block before the first picture, as animations carry one.
-std::vector<uint8_t> tinyGif(const std::vector<bool>& control, bool transparent) {
+// (transparent flag and disposal as given, delays[i] for picture i, or delay 5
+// when delays is empty) unless control is false. An application block before
+// the first picture, as animations carry one.
+std::vector<uint8_t> tinyGif(const std::vector<bool>& control, bool transparent,
+                             const std::vector<int>& delays = {}, int disposal = 0) {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
                                 0,   0,   0,   255, 255, 255};
     const std::vector<uint8_t> loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                                        '2',  '.',  '0', 3,  1,   0,   0,   0};
     gif.insert(gif.end(), loop.begin(), loop.end());
-    for (bool withControl : control) {
-        if (withControl) {
-            // Bit 0 of the packed byte is the transparent flag; the disposal bits stay 0, which is
-            // the value the first test reads before any change.
-            const uint8_t packed = transparent ? 1 : 0;
-            gif.insert(gif.end(), {0x21, 0xF9, 4, packed, 5, 0, 0, 0});
+    for (size_t i = 0; i < control.size(); ++i) {
+        if (control[i]) {
+            // Bit 0 of the packed byte is the transparent flag, bits 2 to 4 are the disposal. The
+            // delay takes two bytes, the low one first.
+            const uint8_t packed = static_cast<uint8_t>((disposal << 2) | (transparent ? 1 : 0));
+            const int delay = delays.empty() ? 5 : delays[i];
+            const uint8_t low = static_cast<uint8_t>(delay & 0xFF);
+            const uint8_t high = static_cast<uint8_t>(delay >> 8);
+            gif.insert(gif.end(), {0x21, 0xF9, 4, packed, low, high, 0, 0});
         }
         gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
     }
@@ -47,6 +54,9 @@
     // 700 does not fit in one byte (0x02BC), so it shows that both bytes of the little-endian
     // delay are written.
     ASSERT_TRUE(setGifFrameControls(gif, {32, 16, 700}, true));
+    // Reading back alone would also pass if reader and writer shared a wrong offset or shift, so
+    // the bytes are compared too.
+    EXPECT_EQ(gif, tinyGif({true, true, true}, true, {32, 16, 700}, kGifRestoreToBackground));
     const auto after = gifFrameControls(gif);
     ASSERT_EQ(after.size(), 3u);
     const int delays[] = {32, 16, 700};
@@ -58,10 +68,32 @@
     // Only the disposal: the delays stay.
     std::vector<uint8_t> opaque = tinyGif({true, true}, false);
     ASSERT_TRUE(setGifFrameControls(opaque, {}, true));
-    for (const GifFrameControl& frame : gifFrameControls(opaque)) {
+    EXPECT_EQ(opaque, tinyGif({true, true}, false, {}, kGifRestoreToBackground));
+    const auto cleared = gifFrameControls(opaque);
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const GifFrameControl& frame : cleared) {
         EXPECT_EQ(frame.delayHundredths, 5);
         EXPECT_EQ(frame.disposal, kGifRestoreToBackground);
+        EXPECT_FALSE(frame.transparent);
     }
+}
+
+TEST(GifFramesTest, PicturesThatAlreadyHaveADisposal) {
+    std::vector<uint8_t> gif = tinyGif({true, true}, false, {7, 300}, 3);
+    const auto before = gifFrameControls(gif);
+    ASSERT_EQ(before.size(), 2u);
+    const int delays[] = {7, 300};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(before[i].delayHundredths, delays[i]);
+        EXPECT_EQ(before[i].disposal, 3);
+        EXPECT_FALSE(before[i].transparent);
+    }
+    // Only the delays: the disposal stays.
+    ASSERT_TRUE(setGifFrameControls(gif, {4, 1000}, false));
+    EXPECT_EQ(gif, tinyGif({true, true}, false, {4, 1000}, 3));
+    // Method 3 has a bit that method 2 lacks, so the old method must be replaced, not added to.
+    ASSERT_TRUE(setGifFrameControls(gif, {}, true));
+    EXPECT_EQ(gif, tinyGif({true, true}, false, {4, 1000}, kGifRestoreToBackground));
 }
 
 TEST(GifFramesTest, RefusedAndLeftAsTheyAre) {
